Scrolling slowly on a touchpad or high-resolution wheel does nothing to the zoom until a whole step has built up, then the zoom jumps. Fractional wheel movement should zoom smoothly where SDL reports it, while ordinary whole-step wheels keep zooming as they do now.

The `SDL_MOUSEWHEEL` case reads the amount of movement only from `ev.wheel.y`, which is an integer. For devices with finer resolution, SDL accumulates fractions and leaves `y` at 0 until they make up a whole step, so `steps == 0` returns early and the movement is ignored. When the whole step arrives, `spread_` is multiplied by 1.15 at once. The pinch therefore starts late and moves in jumps, although SDL 2.0.18 and later also deliver the fraction in `preciseY`.

I want the step count to be a float taken from `preciseY` when that is nonzero, and from `y` otherwise. The fallback matters because tests push events straight into this layer and may fill in `y` alone. Older SDL headers have no `preciseY`, so its use needs a version check. I could instead accumulate fractions here, but that would rebuild the integer stepping that causes the jumps. `std::pow` already accepts a fractional exponent, so the existing formula needs no new constant. A small local function keeps the version check and the flipped direction out of the switch.

Take three events with `preciseY` 0.4 and `y` 0, 0 and 1, starting with no pinch. Today the first two do nothing and the third takes the spread from 240 to 276. With the fractions used, the spread goes to about 254, 268 and 284. An event with `y` 1 and `preciseY` 1.0, or with `preciseY` left at 0, still gives 276.

An event without vertical movement still has zero steps and starts no pinch. Fractional events now also refresh `lastWheel_`, so a slow scroll should stay one pinch as long as its events keep coming. A test should pin down a fractional event with `y` 0, the same event with flipped direction, which should draw the touches together, and an event that sets only `y`. The fractional checks need SDL 2.0.18 or later.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The wheel steps of one event, with a flipped direction undone. Touchpads and fine wheels report
+// fractions in preciseY while y stays 0 until a whole step has built up. SDL before 2.0.18 has no
+// preciseY and a pushed event may set y alone, so y is the fallback.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseY != 0.f) steps = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
 
 // Aims at the centre of the window pixel, then scales and flips y. With a 540x960 window on a
 // 1080x1920 drawable, (0, 0) becomes (1, 1919).
@@ -125,12 +140,12 @@
         }
         case SDL_MOUSEWHEEL: {
             if (ev.wheel.which == SDL_TOUCH_MOUSEID) return false;
-            int steps = ev.wheel.y * (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1);
+            float steps = WheelSteps(ev.wheel);
             if (steps == 0 || mouseDown_ || pinch_ == Pinch::CtrlDrag) return true;
             // The anchor stays where the first step found the pointer; later steps change only the
-            // spread, three of them taking 240 to about 365.
+            // spread, three whole ones taking 240 to about 365.
             if (pinch_ == Pinch::None) PinchStart(in, Pinch::Wheel, mouse_);
-            spread_ = std::clamp(spread_ * std::pow(1.15f, static_cast<float>(steps)), 20.f, 4000.f);
+            spread_ = std::clamp(spread_ * std::pow(1.15f, steps), 20.f, 4000.f);
             PinchMove(in);
             lastWheel_ = now;
             return true;
